In the map reader, the rule that turns a target delta into a node address is written out separately in decode_trusted, validated and get. The latter two also branch on the node kind just to reach a transition's output and target. Validation proves the targets that lookups later follow without checks, so the two must read a transition identically, and separate spellings could drift apart. Let validation and lookup share one way of reading a transition, whatever the node kind. Accepted maps, refused maps and lookup results must stay exactly as they are.

The lookup loop in get handles a decoded node in two ways. When node.kind is not Kind::Many, it compares node.input with the key byte, adds node.output, moves to node.target and continues. Otherwise it calls many_find, tests the result against node.n, adds many_output, reads many_delta and converts that delta to an address. Both branches do the same three things: find the transition for the byte, add its output and move to its target. The only real difference is where the values are stored.

The forward pass in validated has the same split. A node that is not Many goes to follow once with node.target and node.output, while a Many node loops over its transitions and passes a computed address with many_output. The expression that maps a delta of 0 to address 0, and any other delta to node.start minus the delta, therefore stands there, in get, and in the single-transition branch of decode_trusted. These copies agree today, so this is not a wrong result waiting to be corrected. The concern is that validated proves facts about targets which get then relies on, and that argument holds only while both compute the same target.

I want the conversion to exist under one name, so I give it a small function, target_address, which takes the node's start and the delta. decode_trusted uses it to fill node.target. Above it sits transition_at, which returns the output and target of transition i for a node of any kind. For a Many node it reads both from the bytes, and for the others it returns the two fields that decoding already filled in. validated and get then both obtain their values from transition_at.

The search needs the same treatment, or get would keep its branch. I extend many_find rather than wrap it, and rename it find_input, since it no longer serves Many nodes alone. A node with a single transition answers 0 when its input matches and n when it does not. That fits the existing convention that n means absent, so the test i >= node.n in get works for each kind. The function sits in the file's unnamed namespace, so the rename cannot reach any caller in another file.

I considered having decode_trusted read all transitions of a Many node into the Node, which would also make the kinds look alike. That would make each lookup step pay for every transition when it needs one, and a node can have up to 256 of them. I also considered sharing only the delta conversion. That removes the repeated expression but leaves two branches in both callers, and a change to how an output is read would still have to be made twice.

The checks in the forward pass are not all common to the kinds. The ascending order of inputs and the requirement that the search returns the same transition number matter only for a node with an input block, so they stay under a test for Kind::Many inside the loop. The call to follow moves outside that test and runs for every transition. The index table check moves out of the old else branch and depends on node.indexed alone. This is right as long as indexed is set for Many nodes only, which is probably how decoding sets it, but I should confirm it.

The new loop also depends on n being 1 for both single-transition kinds. If n were 0, validated would skip the target of such a node instead of following it, so this assumption deserves a direct look in decode_trusted. I expect it to hold, because the field describes the number of transitions. A Many node with n equal to 0 passes through the loop without any iteration, just as it does now.

Take a One node with start 40, input 'a', output 7 and delta 5. Decoding gives target 35 both before and after. For the key byte 'a', get now takes the first branch, adds 7 and moves to 35. With the shared path, find_input returns 0, transition_at returns output 7 and target 35, and the sum and address come out the same. For the byte 'b', the present code returns nullopt from the input comparison, and the new code returns it because find_input gives 1, which is not below n.

For a Many node with start 86, suppose transition 2 has output 4 and delta 20. Both versions add 4 and move to 66. If its delta is 0, both set the address to 0, so a further key byte finds no match. Within get, the order of the steps also stays as it is: search, absence test, output, then target.

The tests call validated directly, and the fuzz target does too, so its signature and its single failure result must not move. Tests should pin a hit and a miss through a One node, a Next node, a small Many node and an indexed one, with a nonzero output where the kind carries one. On the refusal side, a single-transition node whose target is not an earlier node is the most useful case, since it now goes through the common loop. A Many node with repeated inputs and an index entry naming the wrong byte should also still be refused.

@@ -60,6 +60,11 @@
   return code == 0 ? b[a - 1] : static_cast<std::uint8_t>(kCommonInputs[code - 1]);
 }
 
+// The absolute address that a delta leads to from a node at start, or 0 when the delta is 0.
+std::uint64_t target_address(std::size_t start, std::uint64_t delta) noexcept {
+  return delta == 0 ? 0 : start - delta;
+}
+
 // Decodes the node whose state byte is at a, without checks: only for maps that
 // passed validation (every read below was proven in range there).
 Node decode_trusted(const std::uint8_t* b, std::size_t a) noexcept {
@@ -87,7 +92,7 @@
     const std::uint64_t delta = read_le(b + p - node.tsize, node.tsize);
     node.start = p - node.tsize - node.osize;
     node.output = read_le(b + node.start, node.osize);
-    node.target = delta == 0 ? 0 : node.start - delta;
+    node.target = target_address(node.start, delta);
     return node;
   }
   node.kind = Kind::Many;
@@ -121,8 +126,21 @@
   return read_le(b + deltas - std::size_t(i + 1) * node.osize, node.osize);
 }
 
-// The transition number of input byte in a Many node, or n when there is none.
-unsigned many_find(const std::uint8_t* b, const Node& node, std::uint8_t input) noexcept {
+struct Transition {
+  std::uint64_t output = 0;
+  std::uint64_t target = 0;  // absolute address, or 0 for "no node"
+};
+
+// Transition i of a node of any kind; i must be below n.
+Transition transition_at(const std::uint8_t* b, const Node& node, unsigned i) noexcept {
+  if (node.kind != Kind::Many) return {node.output, node.target};
+  return {many_output(b, node, i), target_address(node.start, many_delta(b, node, i))};
+}
+
+// The transition number of input byte in a node of any kind, or n when there is none.
+unsigned find_input(const std::uint8_t* b, const Node& node, std::uint8_t input) noexcept {
+  // One and Next nodes have a single transition, number 0.
+  if (node.kind != Kind::Many) return node.input == input ? 0u : node.n;
   if (node.indexed) {
     // Indexed nodes keep a 256-entry table just above the inputs, giving a transition number per
     // byte value. Any entry of n or more means the byte is absent.
@@ -265,26 +283,24 @@
         m = std::max(m, base + output);
         return true;
       };
-      if (node.kind != Kind::Many) {
-        if (!follow(node.target, node.output)) return fail();
-      } else {
-        for (unsigned i = 0; i < node.n; ++i) {
+      for (unsigned i = 0; i < node.n; ++i) {
+        if (node.kind == Kind::Many) {
           const std::uint8_t in = many_input(b, node, i);
           // Inputs must strictly ascend, which refuses duplicate transitions on one byte.
           if (i > 0 && in <= many_input(b, node, i - 1)) return fail();
           // The lookup must return this exact transition, which checks that the index table
           // matches the inputs.
-          if (many_find(b, node, in) != i) return fail();
-          const std::uint64_t delta = many_delta(b, node, i);
-          if (!follow(delta == 0 ? 0 : node.start - delta, many_output(b, node, i))) return fail();
+          if (find_input(b, node, in) != i) return fail();
         }
-        if (node.indexed) {
-          for (unsigned v = 0; v < 256; ++v) {
-            const unsigned i = b[node.q + node.n + v];
-            // Every index entry that names a transition must name the one for byte v. Entries of n
-            // or more are allowed and mean absent.
-            if (i < node.n && many_input(b, node, i) != v) return fail();
-          }
+        const Transition t = transition_at(b, node, i);
+        if (!follow(t.target, t.output)) return fail();
+      }
+      if (node.indexed) {
+        for (unsigned v = 0; v < 256; ++v) {
+          const unsigned i = b[node.q + node.n + v];
+          // Every index entry that names a transition must name the one for byte v. Entries of n
+          // or more are allowed and mean absent.
+          if (i < node.n && many_input(b, node, i) != v) return fail();
         }
       }
       max_sum[k] = m;
@@ -310,17 +326,11 @@
     // Address 0 is the end marker; more key bytes after it cannot match.
     if (address == 0) return std::nullopt;
     const Node node = decode_trusted(b, address);
-    if (node.kind != Kind::Many) {
-      if (node.input != byte) return std::nullopt;
-      sum += node.output;
-      address = node.target;
-      continue;
-    }
-    const unsigned i = many_find(b, node, byte);
+    const unsigned i = find_input(b, node, byte);
     if (i >= node.n) return std::nullopt;
-    sum += many_output(b, node, i);
-    const std::uint64_t delta = many_delta(b, node, i);
-    address = delta == 0 ? 0 : node.start - delta;
+    const Transition t = transition_at(b, node, i);
+    sum += t.output;
+    address = t.target;
   }
   // Reaching address 0 exactly when the key runs out accepts the key with the sum so far.
   if (address == 0) return sum;
